On Debian, the help page for a package always points at the stable release, even when the machine runs an older release or testing. The page can then show a version the user cannot install, or a package their release does not have.

When os-release states which Debian release the system is, the link should go to that release's page. This should also work for derivatives that state their Debian base in DEBIAN_CODENAME. A derivative's own release name must not be mistaken for a Debian one. Without a stated Debian release, the link stays on stable.

The Debian branch of pageFor has the word stable fixed in its path, so the result depends only on the package name. The os-release parser keeps ID and ID_LIKE and returns them as one QStringList. Whatever the file says about the release is dropped before pageFor is called. The settings model asks for the fuse3 page through helpPage, so this link is what a user follows to find the package to install, and the release matters there.

Take a file with ID=debian and VERSION_CODENAME=bookworm. Today the list is [debian] and the path for fuse3 is stable/fuse3, whichever release stable means at that moment. Once a newer release becomes stable, the user is sent to a page for a system they are not running. With the release carried through, the same input gives bookworm/fuse3. With only ID=debian in the file, the path is still stable/fuse3, because nothing better is known.

Debian states its own release in VERSION_CODENAME, but that key belongs to whichever distribution ID names. A derivative with ID=linuxmint, ID_LIKE=debian and VERSION_CODENAME=faye reaches the Debian branch through ID_LIKE, and faye is not a Debian release. Using the key without looking at ID would replace a working stable link with a broken one. So I accept VERSION_CODENAME as a Debian release only when id is exactly debian. A derivative can state its base separately in DEBIAN_CODENAME, and that key is meaningful whatever ID says. If the derivative above also has DEBIAN_CODENAME=bookworm, its path becomes bookworm/fuse3; without that key it keeps stable/fuse3.

DEBIAN_CODENAME takes precedence when both keys are present, since it names a Debian release explicitly. The choice has to wait until the loop over the lines has finished, because os-release does not fix the order of its keys and VERSION_CODENAME may come before ID. Deciding inside the loop would make the result depend on that order. An empty DEBIAN_CODENAME value counts as unstated, so on Debian itself VERSION_CODENAME still applies, and otherwise the link falls back to stable.

The parser now has two things to return, so I give it a small struct with the ordered identities and the Debian codename, and rename it to match. The alternative is a second function that opens the file again for the codename, but that would repeat the open and the read limit for a file already in hand. Putting the codename into the identity list would be worse, because helpPage tries every entry of that list as a distribution name. The unreadable case still works: return {} gives a struct with an empty list, the loop in helpPage has nothing to try, and the upstream address is returned.

I leave Ubuntu alone. Its branch puts the package name straight after the host, with no release in the path, so it makes no wrong claim about the release. The identity order is unchanged too. A file with ID=linuxmint and ID_LIKE="ubuntu debian" still matches ubuntu before debian, so the codename never comes into play there. The codename goes into a URL path, so it gets the same percent-encoding as the package name.

One limit remains. The package site probably stops serving pages for very old releases, and a machine still running one would get a link to a missing page. Detecting that would need a network request or a list of releases to maintain, and neither belongs in a function that only builds a URL. Testing probably states the codename of the coming release, which should lead to the right page.

Tests should pin down four results for fuse3: Debian with VERSION_CODENAME, Debian without it, a derivative with only its own VERSION_CODENAME, and a derivative that also has DEBIAN_CODENAME. The first and last should name the stated release, and the middle two should stay on stable. One case should put VERSION_CODENAME before ID, to guard the decision after the loop. The signature of helpPage does not change, so its callers compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Picks a web page about a package for the running distribution. identities reads os-release into
- * an ordered list of distribution names, and helpPage tries pageFor on each until one gives a URL,
- * falling back to the upstream address. An unreadable os-release yields an empty list, so the
- * upstream page is returned.
+ * Picks a web page about a package for the running distribution. readOsRelease reads os-release
+ * into an ordered list of distribution names and the Debian release it states, and helpPage tries
+ * pageFor on each name until one gives a URL, falling back to the upstream address. An unreadable
+ * os-release yields an empty list, so the upstream page is returned.
  */
 #include "platform/DistributionPackages.h"
 
@@ -13,13 +13,21 @@
 
 namespace {
 
-// ID first, then ID_LIKE's entries: the distribution and the ones it derives from.
-QStringList identities(const QString& osReleaseFile) {
+struct OsRelease {
+    // ID first, then ID_LIKE's entries: the distribution and the ones it derives from.
+    QStringList identities;
+    // The Debian release the system is or is based on, e.g. bookworm; empty when not stated.
+    QString debianCodename;
+};
+
+OsRelease readOsRelease(const QString& osReleaseFile) {
     QFile file(osReleaseFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString id;
     QStringList like;
+    QString versionCodename;
+    QString debianCodename;
     const auto value = [](const QString& line) {
         QString v = line.section(QLatin1Char('='), 1).trimmed();
         // Quotes are dropped by cutting the first and last character, so ID_LIKE="rhel fedora"
@@ -34,19 +42,32 @@
             id = value(line);
         else if (line.startsWith(QLatin1String("ID_LIKE=")))
             like = value(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (line.startsWith(QLatin1String("VERSION_CODENAME=")))
+            versionCodename = value(line);
+        else if (line.startsWith(QLatin1String("DEBIAN_CODENAME=")))
+            debianCodename = value(line);
     }
+    // VERSION_CODENAME is the release of ID itself, so a derivative's is not a Debian release.
+    // Decided after the loop because the keys come in any order.
+    if (debianCodename.isEmpty() && id == QLatin1String("debian"))
+        debianCodename = versionCodename;
     // Example: ID=ubuntu with ID_LIKE=debian gives [ubuntu, debian], so the Ubuntu page is chosen
     // before the Debian one.
     if (!id.isEmpty())
         like.prepend(id);
-    return like;
+    return {like, debianCodename};
 }
 
-QUrl pageFor(const QString& distribution, const QString& package) {
+QUrl pageFor(const QString& distribution, const QString& package, const QString& debianCodename) {
     // The name is percent-encoded before it is joined to a URL, e.g. g++ becomes g%2B%2B.
     const QString p = QString::fromLatin1(QUrl::toPercentEncoding(package));
-    if (distribution == QLatin1String("debian"))
-        return QUrl(QStringLiteral("https://packages.debian.org/stable/") + p);
+    if (distribution == QLatin1String("debian")) {
+        // Packages differ between releases, so stable is only used when no release is stated.
+        const QString suite = debianCodename.isEmpty()
+                                  ? QStringLiteral("stable")
+                                  : QString::fromLatin1(QUrl::toPercentEncoding(debianCodename));
+        return QUrl(QStringLiteral("https://packages.debian.org/") + suite + "/" + p);
+    }
     if (distribution == QLatin1String("ubuntu"))
         return QUrl(QStringLiteral("https://packages.ubuntu.com/") + p);
     if (distribution == QLatin1String("fedora"))
@@ -64,8 +85,9 @@
 } // namespace
 
 QUrl helpPage(const QString& package, const QString& upstream, const QString& osReleaseFile) {
-    for (const QString& distribution : identities(osReleaseFile)) {
-        const QUrl page = pageFor(distribution, package);
+    const OsRelease release = readOsRelease(osReleaseFile);
+    for (const QString& distribution : release.identities) {
+        const QUrl page = pageFor(distribution, package, release.debianCodename);
         if (page.isValid())
             return page;
     }
